When the simulator fails to start, SimProcess handles it badly. A simulator that has already ended, or was never forked, is still waited for through the whole polling period, and the error does not say how it ended. One that is merely too slow keeps running after the constructor throws. A failed start should be reported promptly with its cause and leave no simulator process behind.

After the fork, Start only watches the port file. The loop sleeps 25 ms up to 400 times and stops early only when a line beginning with "http=" appears, so nothing in it asks whether the child is still alive. When execv fails, the child leaves through _exit(127) almost at once, yet the parent polls for about 10 seconds and then throws "kelvarn-sim did not start", with no hint of the exit code. A fork that returns -1 takes the same slow path, although there is no child to wait for.

The timeout branch has a second fault. It throws while pid_ may still name a running child. The default constructor does nothing but call Start(0), and C++ runs no destructor for an object whose constructor throws, so nobody stops that child afterwards. The test suites create the simulator with new SimProcess() in SetUpTestSuite, so a slow start there leaves a stray process and no object that could end it.

I check the child inside the existing loop with waitpid and WNOHANG, after the port file has been read and only while url_ is still empty. A normal start therefore takes its address exactly as it does now. If waitpid returns pid_, the child has been reaped, so I set pid_ to -1 before throwing; otherwise a later Stop could signal a process number that now belongs to something else. A small helper turns the wait status into text, because a signal and an exit code need different macros. Catching the exception in the constructor would cover only that caller, whereas cleaning up in Start also covers a restart. On timeout I send SIGKILL before calling Stop: a simulator that has not answered for the whole period may not react to SIGTERM either, and Stop probably waits for the child without a limit. Stop then reaps it.

With a program path that cannot be executed, the present lines give "kelvarn-sim did not start" after 400 polls. The new lines give "kelvarn-sim did not start: exit code 127", normally within the first few polls. With a simulator that runs but never writes its port file, the message and the wait stay as they are, but the child is killed and reaped before the throw. A failed fork throws before the first sleep. The exception type remains std::runtime_error and each text keeps its present beginning, so code that matches on that prefix still works.

If a signal interrupts waitpid, it returns -1, which does not equal a real pid_, and the next poll simply asks again. A test should pin down that a child exiting early is reported with its exit code well before the polling period ends, and that a silent child no longer exists once the constructor has thrown. Both need a substitute simulator program, and the path is probably fixed at build time, so such a test would need its own target.

@@ -26,6 +26,18 @@
 namespace vesk_test {
 
 using nlohmann::json;
+
+namespace {
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimProcess::SimProcess() {
   Start(0);
@@ -62,8 +74,12 @@
     _exit(127);
   }
   url_.clear();
-  // Polls for up to about 10 seconds (400 times 25 ms). A first line "http=4567 ..." has its space
-  // at 9, so 4 characters from position 5 give port 4567.
+  if (pid_ < 0) {
+    throw std::runtime_error("kelvarn-sim did not start: fork failed");
+  }
+  // Polls for up to about 10 seconds (400 times 25 ms), less when the simulator ends before it
+  // answers. A first line "http=4567 ..." has its space at 9, so 4 characters from position 5 give
+  // port 4567.
   for (int i = 0; i < 400 && url_.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::ifstream in(port_file);
@@ -71,8 +87,18 @@
     if (std::getline(in, text) && text.rfind("http=", 0) == 0) {
       url_ = "http://127.0.0.1:" + text.substr(5, text.find(' ') - 5);
     }
+    int status = 0;
+    if (url_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped: the number may go to another process, so Stop must not signal it.
+      pid_ = -1;
+      throw std::runtime_error("kelvarn-sim did not start: " + DescribeEnd(status));
+    }
   }
   if (url_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here. One that
+    // hangs may not react to SIGTERM, hence SIGKILL first; Stop then reaps it.
+    kill(pid_, SIGKILL);
+    Stop();
     throw std::runtime_error("kelvarn-sim did not start");
   }
 }
